Labels have no straightforward way to show markup itself. A help text that wants the reader to see "<b>" on screen loses the tag, because a known tag is always read as styling.

Authors need to be able to wrap a stretch in <raw> and </raw>, in upper or lower case, and have what stands between appear exactly as written, in the style in force around it. Parse and Plain must agree on this. A <raw> without an end should still show as text, with later tags working as before, and a stray </raw> should be dropped like other stray closing tags.

ReadTag decides what counts as markup. It accepts br, b, i, u, color and size, and answers none for other names, so those show as text. That protects unknown tags, but a known tag in valid form is always taken as styling. A label that explains the markup to its reader therefore cannot simply contain "<b>".

There is a trick today, and it is awkward. An author can write "<<i></i>b>", where an empty italic pair keeps "<" and "b>" apart in the source. The reader then sees "<b>", but Parse returns it as two spans with the same style, because both the opening and the closing tag flush the buffer. Nobody would guess this spelling, and it has to be repeated for each tag to be shown.

I prefer a pair of tags over an escape character. A backslash or an entity such as "&lt;" would change the meaning of texts that may contain those characters today, and it would need an escape for itself. A tag fits the syntax that authors already use and is needed once per stretch. A text that already contains "<raw>" with its end does change, but that is exactly the spelling this feature claims.

Take "Write <raw><b>bold</b></raw>". At present raw is an unknown name, so the result is three spans: "Write <raw>" in plain style, "bold" in bold and "</raw>" in plain style. With the new behaviour there is one plain span, "Write <b>bold</b>". Plain returns the same text, because it joins the spans that Parse produces and needs no change of its own.

Finding the end needs care. The main loop pairs each "<" with the next ">", but inside a raw stretch that pairing is wrong. In "<raw>a<b</raw>" the next ">" after "<b" belongs to the closing tag, so the body would be "b</raw" and the end would be missed. I therefore search the rest of the markup directly for "</raw>" and take all that precedes it as the text, here "a<b". The comparison ignores case, because ReadTag lowers tag names and "<RAW>" should work with "</Raw>".

A <raw> that is never closed could mean one of two things. An unclosed <b> stays in force to the end of the label, so by analogy raw could run to the end as well. I decide against that, because one forgotten end would expose the markup in the rest of the label to the reader. Instead the opening tag is refused and shows as written, which is also what happens to it today. For "<raw><b>x" both the present and the new behaviour give "<raw>" in plain style followed by a bold "x".

ReadTag cannot make that decision, since it receives only the body of one tag. It can say that "raw" is well formed, and Parse then looks at what follows. If the end is missing, Parse resets the tag before the existing check for a refused one. That way the rule that only the "<" is consumed applies here too, and tags further on are still found. The comment above ReadTag should mention this division, because its present wording suggests that ReadTag alone has the final word.

A closing </raw> that Parse meets in its own loop is always stray, because the end of a proper stretch is skipped together with its text. Stray closing tags of the other kinds are dropped, and I treat this one the same way. It does mean that a lone "</raw>", which shows as text today, disappears. The alternative would make raw the one known tag whose stray end stays on screen, which I find harder to explain.

The raw text changes no style, so it goes into the pending buffer without a flush, just as a line break does. Handling it before the flush also keeps it out of the list of open tags, where it would have no meaning. For "<b>x<raw><i></raw>y</b>" the result is a single bold span "x<i>y". An empty pair adds nothing to the buffer, and a "<br>" inside the stretch appears as those four characters.

In ReadTag, raw belongs with b, i and u, since none of them takes a value. The present code lists those three names twice, once to recognise them and once to refuse a value. I would give that group one local flag, so a further name is added in a single place. "<raw=1>" then fails in the same way as "<b=1>" and shows as written.

One limit follows from ending at the first "</raw>": a stretch cannot contain its own end directly. It can still be shown, because "<raw></</raw>raw>" yields "</" from the stretch and then "raw>" as ordinary text. That is enough for such a rare need, and I would not add nesting or a counter for it. Outside this file, the class comment in the header lists the supported tags, so it should mention <raw> in a separate step.

TextLayout takes its spans from RichText::Parse and gets the new form without any change, since the span type stays as it is. The tests already compare Plain with an expected text case by case, so the closed, unclosed, stray, mixed-case and "<raw=1>" inputs fit there. The example "<raw>a<b</raw>" should be among them, because it catches a search that goes from tag to tag. A check on Parse should also pin that "<b>x<raw><i></raw>y</b>" gives exactly one bold span, as Plain would not notice a needless split.

@@ -4,6 +4,9 @@
  * "<" and ">" to ReadTag. A known style tag first flushes the buffer under the style in force and
  * then changes the list of open tags, so no span mixes styles. Plain runs the same parser and
  * joins the spans, so both agree on what is markup.
+ *
+ * <raw>...</raw> lets a label show markup itself: what stands between the two is copied to the
+ * pending buffer as written, tags included, and keeps the style in force around it.
  */
 #include "frontend/RichText.h"
 
@@ -51,7 +54,23 @@
     return out;
 }
 
-// One tag as read, also kept as the entry in Parse's list of open tags.
+// Ends a <raw> stretch. Written in lower case, because RawText lowers the text it compares.
+constexpr std::string_view kRawEnd = "</raw>";
+
+// The text that a <raw> tag shows as written: all of rest up to the first "</raw>", in upper or
+// lower case as with the other tags. None when the end is missing. This searches for the end itself
+// and does not go from tag to tag, because in "<raw>a<b</raw>" the "<b" would swallow the end. The
+// result points into the caller's text.
+std::optional<std::string_view> RawText(std::string_view rest) {
+    // The lambda takes unsigned char for the same reason as the one in Lower.
+    const auto end = std::search(rest.begin(), rest.end(), kRawEnd.begin(), kRawEnd.end(),
+                                 [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+    if (end == rest.end()) return std::nullopt;
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// One tag as read, also kept as the entry in Parse's list of open tags. "br" and "raw" never enter
+// that list, as they change no style.
 struct Tag {
     std::string name;
     bool closing = false;
@@ -62,7 +81,9 @@
 
 }  // namespace
 
-// Reads the inside of "<...>"; none when it is not markup we know, so it shows as text.
+// Reads the inside of "<...>"; none when it is not markup we know, so it shows as text. An opening
+// "raw" is accepted here on its form alone. Whether its end follows is for Parse to check, which
+// has the text behind the tag.
 static std::optional<Tag> ReadTag(std::string_view body) {
     Tag t;
     t.closing = !body.empty() && body.front() == '/';
@@ -74,10 +95,11 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : inner.substr(eq + 1);
     const bool hasValue = eq != std::string_view::npos;
     if (t.name == "br") return (!t.closing && !hasValue) ? std::optional<Tag>(t) : std::nullopt;
-    if (t.name != "b" && t.name != "i" && t.name != "u" && t.name != "color" && t.name != "size") return std::nullopt;
-    // A closing tag must be bare: "</color=red>" shows as written.
-    if (t.closing) return hasValue ? std::nullopt : std::optional<Tag>(t);
-    if (t.name == "b" || t.name == "i" || t.name == "u") return hasValue ? std::nullopt : std::optional<Tag>(t);
+    // The tags that take no value: "<b=1>" and "<raw=1>" show as written.
+    const bool bare = t.name == "b" || t.name == "i" || t.name == "u" || t.name == "raw";
+    if (!bare && t.name != "color" && t.name != "size") return std::nullopt;
+    // A closing tag must be bare as well, whatever its name: "</color=red>" shows as written.
+    if (t.closing || bare) return hasValue ? std::nullopt : std::optional<Tag>(t);
     if (t.name == "color") {
         t.color = RichText::ParseColor(value);
         return t.color ? std::optional<Tag>(t) : std::nullopt;
@@ -169,6 +191,13 @@
             break;
         }
         std::optional<Tag> tag = ReadTag(markup.substr(i + 1, close - i - 1));
+        // A <raw> without its end is refused like an unknown tag. It then shows as written and the
+        // tags behind it still work, so a forgotten </raw> does not lay bare the rest of the label.
+        std::optional<std::string_view> raw;
+        if (tag && tag->name == "raw" && !tag->closing) {
+            raw = RawText(markup.substr(close + 1));
+            if (!raw) tag.reset();
+        }
         // Only the "<" is consumed, so a real tag behind it is still found: in "a < b <i>c</i>"
         // the body " b <i" is rejected, and the scan goes on to read <i>.
         if (!tag) {
@@ -179,6 +208,15 @@
         if (tag->name == "br") {
             // A line break stays inside the current span, as it changes no style.
             pending.push_back('\n');
+            continue;
+        }
+        if (tag->name == "raw") {
+            // Raw text stays inside the current span too. Its end is skipped together with it, so
+            // a </raw> that arrives here as a tag of its own is a stray one and is dropped.
+            if (raw) {
+                pending.append(*raw);
+                i += raw->size() + kRawEnd.size();
+            }
             continue;
         }
         flush();
